When add-on code throws, the exception passes straight through the control interface into the test or runner. It can leave the host half-way through a load, an unload or a project close, and TakeComplaints says nothing about it.

An exception escaping an entry function, the project event handler, a menu handler or a palette callback should become a one-line complaint saying which call it came from, with the exception's text where it has one. The host should then carry on as after a failed call: a code other than NoError, or an add-on that is not registered if CheckEnvironment threw.

The control interface calls add-on code directly in seven places: the four entry functions, the project event handler in Deliver, the menu handler in ChooseMenuItem and the palette callback in SendPaletteMessage. None of these calls has a try block around it. If the add-on throws, the exception unwinds through the host's own function and arrives in whatever test or runner code made the request.

That is worse than an unhelpful failure, because several of these functions have work to do after the call. LoadAddOn sets registering to true, calls registerInterface and then sets it back to false. If registerInterface throws, the flag stays true, although the comment there says that it is true only while the function runs. UnloadAddOn calls freeData before it clears host.freeData, the menus and the caught events, so a throw there leaves the add-on looking loaded with its handlers still in place.

The host already has a channel for this kind of finding. TakeComplaints hands out what the add-on did that a host does not let pass, such as leftovers at unload, and an exception crossing the boundary belongs in the same list. I therefore want to turn an escaped exception into a complaint and give the caller an ordinary failure result, so that the steps after the call still run.

I put the try block into one small template, CallAddOn, which takes a description of the callee, the result to use on failure and the call itself. Seven separate try blocks would repeat the same two catch clauses and could drift apart in wording. The failure result is a parameter because checkEnvironment returns an API_AddonType, while the other six calls return a GSErrCode.

An alternative is to restore the state with a scope guard and let the exception continue. That would repair registering, but every caller would still need its own catch, and the complaint list would stay silent about a serious fault. Another option is to answer with an existing code such as APIERR_BADID. ChooseMenuItem and SendPaletteMessage already return that code when the item, handler or window does not exist, so a caller could not tell the two cases apart by the code. I use a file-local constant ExceptionEscaped with the value -1 instead. An add-on could in principle return -1 itself, so the complaint is what identifies an exception for certain.

For CheckEnvironment the natural failure is APIAddon_DontRegister. LoadAddOn already stops when the type is not APIAddon_Normal, so nothing is registered or initialised after such a throw. The name and description are still copied from envir, which means that the result shows whatever the add-on had filled in before it threw.

Take an add-on whose RegisterInterface throws std::runtime_error("no string list"). At present LoadAddOn never returns a LoadResult, and registering stays true. With the wrapper, registerResult is -1, registering goes back to false, initialize still runs as it does after a registration that returns an error, and loaded is false because registerResult is not NoError. The complaint reads "The add-on let an exception escape from RegisterInterface: no string list".

Now take a FreeData that throws the integer 7. At present the exception leaves UnloadAddOn before anything is cleared, so a second unload calls the same function again. With the wrapper, the result is -1, host.freeData becomes null, and the menus, caught events and event handler are forgotten. The complaint is "The add-on let an exception escape from FreeData" with no further text, because an integer carries no message. ComplainOfLeftovers still runs afterwards, so complaints about leftovers follow the one about the exception.

The text of an exception needs some care. Each complaint is documented as one line, but what() may return several. I cut the text at the first carriage return or line feed, so "bad state\nwall 3" contributes only "bad state". Losing the rest is acceptable, since the complaint mainly has to point at the faulty call.

The complaint should also say which of several similar calls failed. For a menu handler it names the item and the menu, and for a palette callback it names the window's reference ID and the message number. For a project event it uses a short name such as Close, because the bit value 32 says little to a reader. The palette description is built before the callback starts, so a callback that unregisters its own window cannot invalidate the text.

The event handler deserves a separate look, because Deliver serves the project functions. When the handler throws, Deliver now returns ExceptionEscaped to its caller like any other code, so a project function that still has work to do after delivery can do it. For CloseProject this should mean that the project is set aside and replaced even when the add-on fails on the Close event. Calls that end normally return exactly the add-on's own value, and the conditions for delivering an event are the same as before. IsPaletteVisible probably goes through SendPaletteMessage, so what it answers after a throwing callback still has to be checked.

Tests should pin down each kind of call with a throwing add-on. For loading, I would check that a throw in RegisterInterface gives a code other than NoError, that a menu registration attempted after the load is refused, and that TakeComplaints returns exactly one line. For unloading, a second UnloadAddOn after a throwing FreeData should return NoError without calling the function again. One case should throw something not derived from std::exception, and another should use a message with a line break. A handler that returns an error code without throwing should still have that code passed on, with no complaint added.

@@ -1,5 +1,7 @@
 #include "AddOnControl.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "Sim/API/AddOnHost.hpp"
@@ -12,14 +14,53 @@
 
 namespace {
 
+// The code of a call into the add-on that ended in an exception instead of a code of its own.
+constexpr GSErrCode ExceptionEscaped = -1;
+
+// Runs a call into the add-on. An exception must not cross into the host: one that escapes is a
+// complaint that names the callee, and the result is then the given failure.
+template <typename Result, typename Call>
+Result CallAddOn(const std::string& callee, Result failure, Call call)
+{
+	std::string detail;
+	try {
+		return call();
+	} catch (const std::exception& exception) {
+		// A complaint is one line, so only the first line of the text goes into it.
+		const std::string text = exception.what();
+		detail = ": " + text.substr(0, text.find_first_of("\r\n"));
+	} catch (...) {
+		// Such an exception has no text; the complaint names the callee alone.
+	}
+	Sim::Complain("The add-on let an exception escape from " + callee + detail);
+	return failure;
+}
+
+// The event as a complaint names it.
+std::string EventName(API_NotifyEventID event)
+{
+	switch (event) {
+	case APINotify_New:
+		return "New";
+	case APINotify_NewAndReset:
+		return "NewAndReset";
+	case APINotify_Open:
+		return "Open";
+	case APINotify_Close:
+		return "Close";
+	}
+	return "an unknown event";
+}
+
 // Delivered only when the event's bit is set in caughtEvents and a handler is present; otherwise
-// NoError. The parameter passed is always 0.
+// NoError. The parameter passed is always 0. A handler that throws gives ExceptionEscaped.
 GSErrCode Deliver(API_NotifyEventID event)
 {
 	const Sim::AddOnHostState& host = AddOnHost();
 	if ((host.caughtEvents & event) == 0 || host.eventHandler == nullptr)
 		return NoError;
-	return host.eventHandler(event, 0);
+	return CallAddOn("the project event handler on " + EventName(event), ExceptionEscaped,
+	                 [&] { return host.eventHandler(event, 0); });
 }
 
 const Sim::ModelessWindow* FindWindow(const API_Guid& palette)
@@ -57,8 +98,11 @@
 LoadResult LoadAddOn(const AddOnEntryPoints& entryPoints)
 {
 	API_EnvirParams envir;
-	// Starts with the type from checkEnvironment, empty texts, NoError results and loaded false.
-	LoadResult result{entryPoints.checkEnvironment(&envir), "", "", NoError, NoError, false};
+	// Starts with the type from checkEnvironment (APIAddon_DontRegister when it threw), empty texts,
+	// NoError results and loaded false.
+	LoadResult result{CallAddOn("CheckEnvironment", APIAddon_DontRegister,
+	                            [&] { return entryPoints.checkEnvironment(&envir); }),
+	                  "", "", NoError, NoError, false};
 	result.name = envir.addOnInfo.name.ToCStr().Get();
 	result.description = envir.addOnInfo.description.ToCStr().Get();
 	// A type other than normal stops after the environment check: the name and description are
@@ -67,10 +111,10 @@
 		return result;
 	// registering is true only while registerInterface runs.
 	AddOnHost().registering = true;
-	result.registerResult = entryPoints.registerInterface();
+	result.registerResult = CallAddOn("RegisterInterface", ExceptionEscaped, entryPoints.registerInterface);
 	AddOnHost().registering = false;
 	// initialize runs even when registration failed; loaded reflects only the registration result.
-	result.initializeResult = entryPoints.initialize();
+	result.initializeResult = CallAddOn("Initialize", ExceptionEscaped, entryPoints.initialize);
 	// Storing freeData marks the add-on as loaded for UnloadAddOn.
 	AddOnHost().freeData = entryPoints.freeData;
 	result.loaded = result.registerResult == NoError;
@@ -83,7 +127,8 @@
 	// With nothing loaded, or after an earlier unload, this does nothing and raises no complaints.
 	if (host.freeData == nullptr)
 		return NoError;
-	GSErrCode result = host.freeData();
+	// The add-on is forgotten below even when freeData throws.
+	GSErrCode result = CallAddOn("FreeData", ExceptionEscaped, host.freeData);
 	// Cleared first, so a second unload returns at once.
 	host.freeData = nullptr;
 	host.menus.clear();
@@ -135,7 +180,9 @@
 	if (!MenuItem(menuResID, itemIndex).has_value() || menu->second.handler == nullptr)
 		return APIERR_BADID;
 	API_MenuParams params{{menuResID, itemIndex}};
-	return menu->second.handler(&params);
+	return CallAddOn("the menu handler on item " + std::to_string(itemIndex) + " of menu " +
+	                     std::to_string(menuResID),
+	                 ExceptionEscaped, [&] { return menu->second.handler(&params); });
 }
 
 void ReplaceProject()
@@ -193,7 +240,9 @@
 	if (window == nullptr)
 		return APIERR_BADID;
 	// The palette's own callback answers, with the window's reference id.
-	return window->callBack(window->referenceID, message, param);
+	return CallAddOn("the callback of window " + std::to_string(window->referenceID) + " on message " +
+	                     std::to_string(static_cast<Int32>(message)),
+	                 ExceptionEscaped, [&] { return window->callBack(window->referenceID, message, param); });
 }
 
 std::optional<bool> IsPaletteVisible(const API_Guid& palette)
